The calendar event index tests can pass on an index that is wrong. The day checks expect only Berlin dates, so an index that reads the machine's clock passes on a machine set to Berlin time. Nothing checks that a replaced list's events leave their old days. The range check has no event that starts before the range, so a missing lower bound goes unnoticed. A failed lookup is dereferenced, which can crash the run instead of failing the case. Make these faults show up as ordinary failures, and cover a range across midnight. Keep the existing checks.

These cases are meant to pin three promises: an event belongs to the day it starts in the calendar's zone, loaded events come before local ones, and a new list replaces the old one completely. The expectations themselves are right, but several are too weak to catch the faults they are written for. The problem is in the choice of inputs and in how results are read. I have no evidence that CalendarEventIndex misbehaves, so I am tightening the cases and expecting only what these promises already imply.

The zone is the first gap. The only zone set up beside makeEvent is berlin, and the day checks expect Berlin dates. Suppose the index ignored its zone and converted starts with the machine's local time. On a machine set to Berlin time the dates would come out the same, and the case would pass. The result then depends on who runs the tests, which is a poor property for a check about time zones.

A second zone west of UTC closes that gap. In March 2025 New York is already on daylight time by the 10th, four hours behind UTC, so 02:00 UTC on the 11th is 22:00 on the 10th there, while in Berlin it is 03:00 on the 11th. An event at 04:00 UTC falls exactly on New York's midnight and belongs to the 11th in both zones. The same two events therefore give "Evening" on the 10th and "Midnight" on the 11th for New York, but both on the 11th for Berlin. No single machine clock can produce both answers. I prefer this to changing the process's time zone inside the test, because that alters global state and behaves differently across platforms.

Replacement is the second gap. In loadedBeforeLocalAndReplacedWhole the day lookup is compared while "Loaded" and "Local" are both present, but after the loaded list changes only find is consulted. An index that rebuilt its id lookup and forgot to clear its day lookup would still satisfy those lines. Once setLoaded({}) has run, shown() and the 11th should both hold just "Local", so I check both there.

Emptying a list is the easy form of replacement, so I also want a case where the new list lands on a different day. A loaded event on the 11th is replaced by one on the 13th, while a local event sits on the 12th. Afterwards the 11th must be empty, the 12th must still hold "Local" and the 13th must hold "Reloaded". Clearing the local list must then empty the 12th and leave the 13th alone. Keeping the days apart means that a stale entry shows up by itself, and that a setter which wipes the other list's events is caught as well.

The range check has a similar hole. Its events start at 08:00, 10:00 and 09:00 UTC, and the range runs from 08:00 to 10:00. The event at 10:00 proves that the upper end is exclusive and the one at 08:00 that the lower end is inclusive, but nothing starts earlier than 08:00. A startingBetween that dropped the lower comparison would return "At from" and "Inside", exactly what is expected. With an event at 07:30 in the list, the same faulty version returns "Before" too and fails. makeEvent gives that event its default 60 minutes, so it is still running at 08:00, which also separates starting in the range from merely overlapping it.

That range also lies within one Berlin day. If the index walks its day lookup to answer a range, which is probable but would need checking in its source, the likely slip is at a day boundary. Events at 22:30 and 23:30 UTC on the 10th are 23:30 on the 10th and 00:30 on the 11th in Berlin, so a range from 22:00 UTC to midnight UTC must return both. I list them in start order, so the expectation does not depend on whether results follow the list or the clock.

The last weakness is in how lookups are read. The "Uploaded" and "Local" comparisons go straight through find(local.id)->title. If the lookup finds nothing, that is undefined behaviour and will probably crash the executable, hiding the results of the cases after it. A QVERIFY on the result first turns the same fault into a plain failure at that line. I also verify that loaded.id is found while the event is shown, so that the later check for its absence demonstrates a removal.

The changes stay within the tests and use only calls the cases already make, apart from constructing one more QTimeZone. New York's zone data should be present wherever Berlin's is. The existing expectations keep their values, including the order of loaded before local. I leave aside whether shown() holds one or two entries while a loaded copy shares a local event's id, because the present checks settle only which one find returns.

@@ -10,6 +10,8 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+// West of UTC: an index that read the machine's clock instead could not be right in both zones.
+const QTimeZone newYork("America/New_York");
 
 CalendarEvent makeEvent(const QString &title, const QDateTime &start, double minutes = 60)
 {
@@ -47,6 +49,22 @@
         QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 12))), QStringList());
     }
 
+    void theZoneDecidesTheDay()
+    {
+        // New York is four hours behind UTC on these days: 02:00 UTC on the 11th is 22:00 on
+        // the 10th there, and 04:00 UTC is its midnight.
+        const CalendarEvent evening = makeEvent("Evening", utc(11, 2));
+        const CalendarEvent midnight = makeEvent("Midnight", utc(11, 4));
+        CalendarEventIndex west(newYork);
+        west.setLoaded({evening, midnight});
+        QCOMPARE(titles(west.eventsOn(QDate(2025, 3, 10))), (QStringList {"Evening"}));
+        QCOMPARE(titles(west.eventsOn(QDate(2025, 3, 11))), (QStringList {"Midnight"}));
+        CalendarEventIndex east(berlin);
+        east.setLoaded({evening, midnight});
+        QCOMPARE(titles(east.eventsOn(QDate(2025, 3, 10))), QStringList());
+        QCOMPARE(titles(east.eventsOn(QDate(2025, 3, 11))), (QStringList {"Evening", "Midnight"}));
+    }
+
     void loadedBeforeLocalAndReplacedWhole()
     {
         CalendarEventIndex index(berlin);
@@ -56,26 +74,57 @@
         index.setLoaded({loaded});
         QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 11))), (QStringList {"Loaded", "Local"}));
         QCOMPARE(titles(index.shown()), (QStringList {"Loaded", "Local"}));
+        QVERIFY(index.find(loaded.id));
 
         // A loaded copy with the local event's id wins the lookup.
         CalendarEvent copy = local;
         copy.title = QStringLiteral("Uploaded");
         index.setLoaded({copy});
+        QVERIFY(index.find(local.id));
         QCOMPARE(index.find(local.id)->title, QStringLiteral("Uploaded"));
         QVERIFY(!index.find(loaded.id));
         index.setLoaded({});
+        QVERIFY(index.find(local.id));
         QCOMPARE(index.find(local.id)->title, QStringLiteral("Local"));
         QVERIFY(!index.find(QUuid::createUuid()));
+        QCOMPARE(titles(index.shown()), (QStringList {"Local"}));
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 11))), (QStringList {"Local"}));
+    }
+
+    void aNewListLeavesNoOldDays()
+    {
+        CalendarEventIndex index(berlin);
+        index.setLoaded({makeEvent("Loaded", utc(11, 9))});
+        index.setLocal({makeEvent("Local", utc(12, 9))});
+        index.setLoaded({makeEvent("Reloaded", utc(13, 9))});
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 11))), QStringList());
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 12))), (QStringList {"Local"}));
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 13))), (QStringList {"Reloaded"}));
+        index.setLocal({});
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 12))), QStringList());
+        QCOMPARE(titles(index.eventsOn(QDate(2025, 3, 13))), (QStringList {"Reloaded"}));
     }
 
     void startingBetweenIsHalfOpen()
     {
         CalendarEventIndex index(berlin);
-        index.setLoaded({makeEvent("At from", utc(11, 8)), makeEvent("At to", utc(11, 10)),
-            makeEvent("Inside", utc(11, 9))});
+        // "Before" is still running when the range begins, but it started earlier.
+        index.setLoaded({makeEvent("Before", utc(11, 7, 30)), makeEvent("At from", utc(11, 8)),
+            makeEvent("At to", utc(11, 10)), makeEvent("Inside", utc(11, 9))});
         QCOMPARE(titles(index.startingBetween(
                      Date::fromDateTime(utc(11, 8)), Date::fromDateTime(utc(11, 10)))),
             (QStringList {"At from", "Inside"}));
+    }
+
+    void startingBetweenCrossesMidnight()
+    {
+        CalendarEventIndex index(berlin);
+        // 22:30 and 23:30 UTC lie on either side of midnight in Berlin.
+        index.setLoaded({makeEvent("Before midnight", utc(10, 22, 30)),
+            makeEvent("After midnight", utc(10, 23, 30))});
+        QCOMPARE(titles(index.startingBetween(
+                     Date::fromDateTime(utc(10, 22)), Date::fromDateTime(utc(11, 0)))),
+            (QStringList {"Before midnight", "After midnight"}));
     }
 };
 
